When a look-alike pair such as 'l' and 'I' is too close, the failure names the two characters and gives a pixel count, but not where the glyphs differ. Someone redrawing a font has to decode the bitmap by hand. The failure should also show both glyphs, row by row, with differing rows marked. The threshold and the pairs stay as they are.

The look-alike check compares `PixelsApart(a, b)` with 3 for each named pair and streams only `a << " and " << b` into the failure. Suppose a redrawn font leaves 'l' and 'I' two pixels apart. The output then holds the value 2, the bound 3 and the text "l and I". That says the pair is too close, but not which rows carry the two pixels or what either shape looks like. The person who has to fix the bitmap needs exactly that, and would have to work it out from the raw bytes.

I want the message to carry the picture itself. A free function, `SideBySide`, takes two `Glyph` values and returns text with one line per row: '#' for a set bit, '.' for a clear one, the first glyph on the left and the second on the right. Bit 0 goes leftmost, because bit k is the pixel in column k. A row whose two bytes differ gets a trailing '<', since a single stray pixel is easy to miss across sixteen rows. Streaming `testing::PrintToString` of the `Glyph` arrays would not help much, as googletest would print them as lists of byte values, which is the form that is hard to read.

Making it a free function rather than a fixture member matters for testing. The text only appears when a check fails, so with good fonts nothing would ever exercise it, and a mirrored picture could go unnoticed until it misled someone. Taking glyphs instead of character codes lets a plain `TEST` feed it handmade rows, without reading either font.

That test should pin down the column order and the marker. With 0x06 in row 2 of both glyphs, the row reads ".##....." twice and has no marker. With 0x02 against 0x82 in row 3, the left half reads ".#......", the right half ".#.....#", and the line ends in '<'. Those bytes are not symmetric, so drawing bit 7 first would fail the test. The test also checks that the first and last '<' are at the same position, which means exactly one row is marked. Each row starts with a newline, so the picture begins below the "l and I" text rather than on the same line.

The check keeps its bound of 3 and its pair list, so whether a font passes does not change. The streamed operands are evaluated only when the expectation fails, so a passing run never builds the picture for a font. I leave the neighbouring loop over all code pairs alone: it fails only when two glyphs are identical, and a comparison would then show two equal halves with no row marked. Its message already says that the two codes are the same glyph.

@@ -70,6 +70,33 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Draws two glyphs next to each other for a failure message: '#' is ink, '.' is paper, bit 0 is
+// leftmost, and a '<' ends each row in which the two differ.
+std::string SideBySide(const Glyph& left, const Glyph& right) {
+  std::string text;
+  for (int r = 0; r < ROWS; ++r) {
+    text += '\n';
+    for (int k = 0; k < 8; ++k) text += ((left[r] >> k) & 1) ? '#' : '.';
+    text += "  ";
+    for (int k = 0; k < 8; ++k) text += ((right[r] >> k) & 1) ? '#' : '.';
+    if (left[r] != right[r]) text += "  <";
+  }
+  return text;
+}
+
+TEST(SideBySideTest, DrawsBitZeroLeftmostAndMarksOnlyRowsThatDiffer) {
+  // Row 2 is the same in both glyphs; row 3 has one more pixel, in column 7, on the right.
+  Glyph left{};
+  Glyph right{};
+  left[2] = right[2] = 0x06;
+  left[3] = 0x02;
+  right[3] = 0x82;
+  const std::string text = SideBySide(left, right);
+  EXPECT_NE(text.find("\n.##.....  .##.....\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n.#......  .#.....#  <\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('<'), text.rfind('<')) << text;
+}
+
 TEST_P(FontFileTest, SpaceIsEmptyAndEveryOtherGlyphIsInked) {
   // Space must be all zero; each of the 95 codes from 33 to 127 must have at least one set bit.
   EXPECT_EQ(At(' '), Glyph{});
@@ -98,7 +125,9 @@
                                          {'w', 'v'}, {'M', 'N'}, {'W', 'V'}, {'(', '['}};
   // At least 3 differing pixels for each named pair; then all 4560 pairs of the 96 codes must
   // differ in at least one byte.
-  for (auto [a, b] : pairs) EXPECT_GE(PixelsApart(a, b), 3) << a << " and " << b;
+  for (auto [a, b] : pairs) {
+    EXPECT_GE(PixelsApart(a, b), 3) << a << " and " << b << SideBySide(At(a), At(b));
+  }
   for (int a = FIRST_CODE; a < FIRST_CODE + GLYPHS; ++a) {
     for (int b = a + 1; b < FIRST_CODE + GLYPHS; ++b) {
       EXPECT_NE(At(a), At(b)) << "codes " << a << " and " << b << " are the same glyph";
